The tests of the loopback bridge spell out the same things again and again. The CountInvoices request is written in full three times, the client's host and port five times, and nearly every response is checked for presence, status and body in separate steps. That buries what each test is about and lets copies drift apart. One has already: the first test's bridge call checks the body but not the status. State the shared parts once, make the tests read as expected answers, keep every existing expectation, and expect status 200 there too.

The repetition here is of three kinds. The JSON text for CountInvoices stands in the suite's setup, in the first test and in the start-up test. The client for 127.0.0.1 and the bridge's port is constructed five times, sometimes as a named variable and sometimes as a temporary. The third kind is the shape of the checks: a result is stored, asserted to be present, and then compared field by field.

The last kind matters most, because it is where the copies have diverged. The session exchange checks presence, status and body. The bridge call right after it checks presence and body only, so a response with the expected body and a wrong status would pass there. The start-up test makes the same call and does expect 200 when start-up passes, so the value is already established. Nothing suggests that the first test leaves it out on purpose.

I want a response to be one comparable value. A pair of status and body does that, and GoogleTest prints pairs, so a mismatch shows both halves at once. The backend test helpers already return a status and body pair from their requests to a child process, so the shape is familiar in this suite. I name the pair Answer and let answer_of build it from an httplib::Result.

The delicate point is a missing response. Today ASSERT_TRUE on the result guards the later dereferences, and it has to stay guarded. answer_of therefore returns status 0 with the text "no response" when the result is empty, and it reads the response only otherwise. No expected answer in these tests has status 0, so an absent response still fails the comparison and nothing dereferences null.

One consequence is that a missing response no longer ends the test function at that line. The failure is still recorded, and the statements that follow are safe to run. In the start-up test this is harmless: if the page request fails, the two asynchronous requests are still launched, and set_value is still reached, so the futures the lambdas belong to are not left waiting on an unresolved start-up.

On top of that I put three small functions. client_of gives a client for a bridge, fetch performs a GET and returns an Answer, and count_invoices posts the CountInvoices call with a given session token. The request text and its answer become the constants kCountInvoices and kNoInvoices. They have to come before the fixture class, because the setup uses the request text too, there through Application::call_request and not over HTTP.

Take the first test's bridge call with the token "in-process-token". At present a response of status 200 and body {"result":0} passes, and so would a response of status 500 with the same body. With the comparison against Answer(200, kNoInvoices), the first case passes and the second fails with the pair (500, {"result":0}) in the message. The session exchange keeps its strength: it is compared with 200 and the token body, as it is now.

In the start-up test, take the pass where start_fails is true. The call is expected to give 503 with the text saying that Pelmora App could not start, and the upload is expected to give 404. Now each of the two call expectations carries its own conditional, so a reader pairs up 503 with the error text across two lines. Choosing between two whole Answers keeps each status beside its body. For the other pass, that is 200 with {"result":0}.

The picture is the one response I do not compare whole in both passes. The present code checks its body only when start-up passes, and says nothing about the body of the 404. I keep that distinction: the status is compared in both passes, and "picture bytes" only when start_fails is false. Inventing an expected body for the 404 would pin something these tests have never claimed. The page request is likewise checked for status only, since its content is not the subject.

I considered splitting the start-up test into two tests, one per outcome. The whole sequence of opening early, waiting, and then ending start-up would have to move into a helper with fatal assertions and output parameters, which is more machinery than the few conditionals cost. The loop, with its trace text, already tells the two passes apart. I also leave the bind and serve steps in each test, because they are what these tests exercise and should stay in plain sight.

Threads need a moment's thought. The two asynchronous requests each construct their own client today, and they must go on doing so, since they block at the same time. Because client_of returns a new client for every request, both lambdas keep that property. The first test's two requests used to share one client object and now use one each; neither depends on state from the other beyond the token, which is passed explicitly, so this should make no difference. The check after stop keeps EXPECT_FALSE on the raw result, because there the absence of a response is the very thing being tested.

No new test case is needed; the existing ones pin the behaviour, and the only sharper expectation is the status of the first test's call. The timing checks, which require both futures to be still pending before start-up ends, stay exactly as they are. The only new include is the standard header utility, for std::pair. What remains to confirm is that the suite compiles and passes as before, with both start-up outcomes run.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "no_window.h"
@@ -18,6 +19,30 @@
 using namespace pelmora::testing;
 
 namespace {
+
+// The call these tests make, and its answer: the suite stores no bill.
+constexpr char kCountInvoices[] = R"({"object":"ModelsCollection","method":"CountInvoices","args":[]})";
+constexpr char kNoInvoices[] = R"({"result":0})";
+
+// What a request got, as (status, body). Status 0 stands for no response at
+// all, so that comparing an answer also checks that there was one.
+using Answer = std::pair<int, std::string>;
+
+Answer answer_of(const httplib::Result& res) {
+  if (!res) return {0, "no response"};
+  return {res->status, res->body};
+}
+
+// A new client for each request, so requests can be made from any thread.
+httplib::Client client_of(const HttpBridge& bridge) { return httplib::Client("127.0.0.1", bridge.port()); }
+
+Answer fetch(const HttpBridge& bridge, const char* path) { return answer_of(client_of(bridge).Get(path)); }
+
+// Makes the call above over HTTP, with the session token.
+Answer count_invoices(const HttpBridge& bridge, const std::string& token) {
+  return answer_of(
+      client_of(bridge).Post("/bridge", {{"X-Pelmora-Token", token}}, kCountInvoices, "application/json"));
+}
 
 // One application for the suite, on a throwaway HOME (the process's base
 // directory is fixed at its first use), the process's HOME put back after.
@@ -43,7 +68,7 @@
       std::abort();
     });
     // A call waits for the migration, which must not outlive the suite's HOME.
-    app->call_request(R"({"object":"ModelsCollection","method":"CountInvoices","args":[]})");
+    app->call_request(kCountInvoices);
   }
   static void TearDownTestSuite() {
     app.reset();
@@ -74,21 +99,15 @@
   }
   EXPECT_EQ(codes.size(), 3u);
 
-  httplib::Client cli("127.0.0.1", bridge.port());
-  auto session = cli.Post("/session", {{"X-Pelmora-Launch", *codes.begin()}}, "", "text/plain");
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->status, 200);
-  EXPECT_EQ(session->body, R"({"token":"in-process-token"})");
-  auto res = cli.Post("/bridge", {{"X-Pelmora-Token", "in-process-token"}},
-                      R"({"object":"ModelsCollection","method":"CountInvoices","args":[]})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"result":0})");
+  EXPECT_EQ(answer_of(client_of(bridge).Post("/session", {{"X-Pelmora-Launch", *codes.begin()}}, "", "text/plain")),
+            Answer(200, R"({"token":"in-process-token"})"));
+  EXPECT_EQ(count_invoices(bridge, options.token), Answer(200, kNoInvoices));
 
   auto waited = std::async(std::launch::async, [&] { bridge.wait(); });
   bridge.stop();
   waited.get();   // wait() returns once stopped
   bridge.stop();  // a second stop is harmless
-  EXPECT_FALSE(httplib::Client("127.0.0.1", bridge.port()).Get("/"));
+  EXPECT_FALSE(client_of(bridge).Get("/"));
 }
 
 TEST_F(HttpBridgeTest, StopRightAfterServeEndsIt) {
@@ -127,31 +146,20 @@
     ASSERT_TRUE(bridge.bind());
     bridge.serve();
 
-    httplib::Client cli("127.0.0.1", bridge.port());
-    auto page = cli.Get("/index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);  // served before start-up is over
+    EXPECT_EQ(fetch(bridge, "/index.html").first, 200);  // served before start-up is over
 
-    auto call = std::async(std::launch::async, [&] {
-      httplib::Client caller("127.0.0.1", bridge.port());
-      return caller.Post("/bridge", {{"X-Pelmora-Token", "early-token"}},
-                         R"({"object":"ModelsCollection","method":"CountInvoices","args":[]})", "application/json");
-    });
-    auto upload =
-        std::async(std::launch::async, [&] { return httplib::Client("127.0.0.1", bridge.port()).Get("/logo.png"); });
+    auto call = std::async(std::launch::async, [&] { return count_invoices(bridge, options.token); });
+    auto upload = std::async(std::launch::async, [&] { return fetch(bridge, "/logo.png"); });
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered before start-up";
     EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "served before start-up";
 
     started.set_value(start_fails ? nullptr : app.get());
-    auto res = call.get();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, start_fails ? 503 : 200);
-    EXPECT_EQ(res->body, start_fails ? R"({"error":"Pelmora App could not start."})" : R"({"result":0})");
-    auto picture = upload.get();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, start_fails ? 404 : 200);
+    EXPECT_EQ(call.get(), start_fails ? Answer(503, R"({"error":"Pelmora App could not start."})")
+                                      : Answer(200, kNoInvoices));
+    Answer picture = upload.get();
+    EXPECT_EQ(picture.first, start_fails ? 404 : 200);
     if (!start_fails) {
-      EXPECT_EQ(picture->body, "picture bytes");
+      EXPECT_EQ(picture.second, "picture bytes");
     }
   }
 }
